The avisoAlIniciar test discards the result of the runs it makes, so its "bueno tras una falla" case passes even if the earlier run neither fails nor leaves a note, and then proves nothing about clearing one. Both runs also carry the same date, so the test cannot tell which run a notice speaks of. Make the test confirm each run's exit code and the files in the backup folder after the last run, and that the earlier failure is really noted. Also cover an open program after a failed run: only the later run may be announced, in one box.

The weak point is the "bueno tras una falla" case in avisoAlIniciar. It points ProgramaGbak at the failing script, calls ejecuta, restores the real gbak, calls ejecuta again and expects AvisaRespaldoFallido to return false. Neither call's return value is looked at, and nothing checks that the first run left a note. The expected answer, no notice, is also what the program gives when there never was a note, so the case can pass without exercising the clearing it is named for.

Suppose Ejecuta stopped writing the note when gbak fails. Under the present lines the first run leaves nothing, the good run has nothing to clear, AvisaRespaldoFallido returns false and motivo is empty, so the case still passes. Under the new lines the test checks right after the first run that the exit code is kRespaldoFallido, that the log line mentions "disco lleno" and that the file ArchivoAviso names exists. The missing file stops the case there, at the real cause.

The second gap is the clock. ejecuta always passes kReloj, so an earlier and a later run would both be dated 09/12/2026 19:45, and the date in the message could not say which one is being announced. RespaldoProgramado keeps the note of the last run without a backup, so the interesting sequence is two bad runs in a row, and no row covers it. I give ejecuta a third parameter that defaults to kReloj, so calls with two arguments keep their meaning, and I run the earlier failure at kReloj.addDays(-1).

With that, the new row has gbak fail on 08/12/2026 and then finds the program open on 09/12/2026. The existing check that the text starts with the 09/12/2026 date now distinguishes the two runs: a note that kept the first failure would start with 08/12/2026 and fail. I also require that the text does not contain 08/12/2026, and that "disco lleno" appears exactly when the last run is the one where gbak fails. That catches a notice that mixes the new date with the old reason, or one that lists both runs.

The last run needs its own confirmation as well. Its expected code follows from the case: kRespaldoHecho for the good run, kRespaldoFallido when gbak fails and kProgramaAbierto when the lock is not obtained. I also compare the backup folder, which should hold backup-0912-1945.fbk after the good run and nothing otherwise. The empty folder matters because the notice claims that no backup was made, and a leftover partial file would contradict it. This relies on the test configuration using the unique name and an embedded database; the "programa abierto" row already needs the embedded database to get its message, and the unique name is probably the default there.

I considered adding columns for the expected code and for the earlier run, but that means rewriting every row for something that follows directly from caso. Three named booleans in the body keep the existing rows intact and make the conditions easy to read. I also considered calling AvisaRespaldoFallido between the two runs to prove that the note exists, but showing the notice clears it, which would destroy the very state that the second run has to deal with. Checking for the file leaves the note in place.

The "said once" check only looks at the return value of the second call. A second call that showed a box and still returned false would go unnoticed, so I also count the dialog records afterwards: one when there was a notice, zero when there was not. The records are not cleared between the two calls, so the count covers both.

No existing check is dropped or loosened. The date, caption and reason checks stay, and the lambda that answers for the lock still returns false only in the cases where the program is open. The comment above the data function gains the rule about two bad runs in a row, since a row now pins it.

@@ -73,9 +73,9 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return s;
   }
-  // The run in this process, its log line kept.
-  int ejecuta(const std::function<bool()>& programaCerrado, QString* linea) {
-    return RespaldoProgramado::Ejecuta(programaCerrado, kReloj, [linea](const QString& t) { *linea = t; });
+  // The run in this process at the time ahora, its log line kept.
+  int ejecuta(const std::function<bool()>& programaCerrado, QString* linea, const QDateTime& ahora = kReloj) {
+    return RespaldoProgramado::Ejecuta(programaCerrado, ahora, [linea](const QString& t) { *linea = t; });
   }
 
 private Q_SLOTS:
@@ -168,26 +168,40 @@
   }
 
   // A run that made no backup is said at the program's next start, once, with when and why;
-  // a good run clears what an earlier one left.
+  // of two such runs in a row the last one is said, and a good run clears what an earlier
+  // one left.
   void avisoAlIniciar_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("motivo");
     QTest::newRow("gbak falla") << "gbak" << "gbak: ERROR:disco lleno";
     QTest::newRow("programa abierto") << "abierto" << "Tolvar Punto de Venta estaba abierto";
+    QTest::newRow("programa abierto tras una falla") << "abierto tras falla" << "estaba abierto";
     QTest::newRow("bueno tras una falla") << "bueno" << "";
   }
   void avisoAlIniciar() {
     QFETCH(QString, caso);
     QFETCH(QString, motivo);
     ui::DialogTester::clear();
-    QString linea;
-    if (caso == QLatin1String("bueno")) {
+    const bool gbakFalla = caso == QLatin1String("gbak");
+    const bool abierto = caso.startsWith(QLatin1String("abierto"));
+    const bool bueno = caso == QLatin1String("bueno");
+    QString linea;
+    if (bueno || caso == QLatin1String("abierto tras falla")) {
+      // The earlier run, a day before: it has to fail and leave its note, or the last run
+      // would have nothing to clear or replace.
       Respaldo::ProgramaGbak() = gbakQueFalla();
-      ejecuta([] { return true; }, &linea);
+      QCOMPARE(ejecuta([] { return true; }, &linea, kReloj.addDays(-1)), int(RespaldoProgramado::kRespaldoFallido));
+      QVERIFY2(linea.contains(QStringLiteral("disco lleno")), qPrintable(linea));
+      QVERIFY(QFile::exists(RespaldoProgramado::ArchivoAviso()));
       Respaldo::ProgramaGbak() = QStringLiteral("/usr/bin/gbak");
     }
-    if (caso == QLatin1String("gbak")) Respaldo::ProgramaGbak() = gbakQueFalla();
-    ejecuta([&caso] { return caso != QLatin1String("abierto"); }, &linea);
+    // The last run: its outcome, and a backup only when it was good.
+    int codigo = RespaldoProgramado::kRespaldoHecho;
+    if (gbakFalla) codigo = RespaldoProgramado::kRespaldoFallido;
+    if (abierto) codigo = RespaldoProgramado::kProgramaAbierto;
+    if (gbakFalla) Respaldo::ProgramaGbak() = gbakQueFalla();
+    QCOMPARE(ejecuta([abierto] { return !abierto; }, &linea), codigo);
+    QCOMPARE(archivos(), bueno ? QStringList{QStringLiteral("backup-0912-1945.fbk")} : QStringList());
     const bool avisado = RespaldoProgramado::AvisaRespaldoFallido();
     QCOMPARE(avisado, !motivo.isEmpty());
     if (avisado) {
@@ -197,11 +211,15 @@
       QVERIFY2(m.text.startsWith(QStringLiteral("El respaldo programado del 09/12/2026 19:45 no se hizo:")),
                qPrintable(m.text));
       QVERIFY2(m.text.contains(motivo), qPrintable(m.text));
+      // Nothing of the earlier run: neither its date nor its reason.
+      QVERIFY2(!m.text.contains(QStringLiteral("08/12/2026")), qPrintable(m.text));
+      QCOMPARE(m.text.contains(QStringLiteral("disco lleno")), gbakFalla);
     } else {
       QCOMPARE(ui::DialogTester::records().size(), 0);
     }
-    // Said once.
+    // Said once: asked again, no other box.
     QVERIFY(!RespaldoProgramado::AvisaRespaldoFallido());
+    QCOMPARE(ui::DialogTester::records().size(), avisado ? 1 : 0);
     ui::DialogTester::clear();
   }
 
